Drag icons can vanish on screens without a compositor. A stippled icon keeps a pixel only if its alpha is at least 128. A drag image that is faint all over, for example a ghost drawn at alpha 100, therefore comes out fully transparent, and the user drags nothing visible. When no pixel outside the colour key reaches 128, the stippled icon should still show the image's stronger pixels on the checkerboard, opaque as usual. Images with a stronger pixel, wholly transparent images, colour-key pixels and translucent icons must come out as they do today.

In the stippled case `IconAlpha` returns 255 for a pixel outside the colour key whose `x + y` is even and whose alpha is at least 128, and 0 for any other pixel. The 128 is a fixed number that takes no account of the image around the pixel. For an image drawn mostly at full alpha it is a sensible midpoint, because it keeps the body and drops the soft edges.

It goes wrong when the whole image is faint. `DragImage` carries straight alpha, and a source may well hand over a ghost that is already half transparent. If every pixel has alpha 100, the comparison fails everywhere and each word of the surface becomes 0. `MakeDragIconSurface` still returns a valid surface, so the caller cannot tell that anything is wrong. `GtkDragService` asks for `kStippled` when the screen does not blend, and the icon's window is then meant to be shaped to the opaque pixels, so the user probably sees no icon at all. The translucent branch does not have this problem, since it scales the alpha to 50 instead of comparing it.

The limit therefore has to depend on the image when nothing in it reaches 128. I look for the strongest alpha in the image and, if it is below 128, use `strongest / 2 + 1`, which keeps pixels above half of the strongest one. That is the same proportion as today's rule for an opaque image, because a strongest alpha of 255 would give 128. Soft edges of a faint image are thus still dropped relative to its body.

Simply lowering the constant would be shorter, but it would also let soft edges and shadows of ordinary opaque images into the stipple as fully opaque pixels. Applying the half-of-strongest rule to every image is another option. It would change icons that already show something, though: an image whose strongest alpha is 200 would get a limit of 101 instead of 128. I prefer to keep 128 as soon as one pixel reaches it, so the new limit applies only where the stipple is empty today. This also lets the scan stop at the first such pixel, which for most images is probably near the start.

Two cases need care in the scan. Colour-key pixels must be skipped, because `IconAlpha` gives them 0 whatever their alpha. A key-coloured background at alpha 255 around a body at alpha 100 would otherwise hold the limit at 128 and the body would still vanish. The other case is a wholly transparent image, where the strongest alpha is 0. The limit must not become 0 there, or every transparent pixel on the checkerboard would turn opaque. The `+ 1` makes it 1, so those pixels stay out. For a strongest alpha of 1 the limit is also 1, so the limit is above the strongest alpha only when that alpha is 0.

Take a 2 by 2 image whose pixels all have colour channels of 200 and alpha 100. Under the present lines, 100 is below 128, so all four words are 0. Under the new lines the strongest alpha is 100 and the limit is 51, so the pixels at (0, 0) and (1, 1) get alpha 255 and keep their channels at 200, while the other two stay 0. If the pixel at (1, 1) had alpha 40 instead, it would fall below 51 and stay transparent, as a faint edge should.

The limit belongs to the whole image, so it has to be computed once before the row loop and passed to `IconAlpha`. I compute it only for `kStippled`, since the translucent branch never reads it. The scan covers `width * height` pixels and not the full length of `image.pixels`, so surplus bytes after the last row have no influence. The loop and the scan both need to decode BGRA bytes, so a small `ReadPixel` helper serves both and keeps the byte order in one place.

The signature of `MakeDragIconSurface` does not change, so `GtkDragService` and the existing tests compile as before. An existing stippled test would notice a difference only if its image had no pixel outside the colour key at 128 or more, yet had some alpha on the checkerboard. That is unlikely, but it is worth checking against the sampler image.

New tests should pin down the uniform alpha 100 image in stippled mode, the same body with a colour-key pixel at alpha 255, and an all-transparent image that stays all zero. One more should mix a single opaque pixel with pixels at alpha 100 and expect the latter to stay out, which guards the limit of 128 for ordinary images.

@@ -1,10 +1,12 @@
 /*
  * Turns a straight-alpha BGRA drag image into a premultiplied cairo surface. Each pixel first gets
  * its icon alpha from the colour key and the blend mode, then its colour channels are scaled by
- * that alpha and packed into one word.
+ * that alpha and packed into one word. A stippled icon shows a pixel or leaves it out, and how
+ * strong a pixel must be to show depends on the whole image, so that is settled beforehand.
  */
 #include "native/dragdrop/DragIcon.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace native {
@@ -18,6 +20,15 @@
     uint8_t alpha;
 };
 
+// The alpha from which a pixel shows in a stippled icon, unless the whole image is fainter.
+constexpr unsigned kStippleAlpha = 128;
+
+// The pixel whose four bytes start here, in the BGRA order of a drag image.
+Straight ReadPixel(const uint8_t* from)
+{
+    return Straight{from[0], from[1], from[2], from[3]};
+}
+
 bool IsColourKey(const Straight& pixel)
 {
     // Packed as 0xRRGGBB to match the key; alpha is left out, so a key-coloured pixel counts
@@ -26,13 +37,29 @@
     return rgb == kDragImageColourKey;
 }
 
-// The alpha the icon gives a pixel at (x, y).
-unsigned IconAlpha(const Straight& pixel, int x, int y, DragIconBlend blend)
+// The least alpha that shows in a stippled icon of these pixels.
+unsigned StippleCutoff(const uint8_t* from, size_t count)
+{
+    unsigned strongest = 0;
+    for (size_t i = 0; i < count; ++i, from += 4) {
+        const Straight pixel = ReadPixel(from);
+        // The icon leaves these out, so an opaque key background must not hide a faint image.
+        if (IsColourKey(pixel)) continue;
+        if (pixel.alpha >= kStippleAlpha) return kStippleAlpha;
+        strongest = std::max<unsigned>(strongest, pixel.alpha);
+    }
+    // Faint all over: what is above half the strongest alpha shows, so 100 gives 51. Never 0, or
+    // the pixels of a fully transparent image would turn opaque.
+    return strongest / 2 + 1;
+}
+
+// The alpha the icon gives a pixel at (x, y). The cutoff counts for a stippled icon only.
+unsigned IconAlpha(const Straight& pixel, int x, int y, DragIconBlend blend, unsigned cutoff)
 {
     if (IsColourKey(pixel)) return 0;
     // Halves with rounding: 255 gives 32767 / 255 = 128, and 100 gives 12927 / 255 = 50.
     if (blend == DragIconBlend::kTranslucent) return (pixel.alpha * 128u + 127u) / 255u;
-    const bool shown = ((x + y) & 1) == 0 && pixel.alpha >= 128;
+    const bool shown = ((x + y) & 1) == 0 && pixel.alpha >= cutoff;
     return shown ? 255u : 0u;
 }
 
@@ -59,13 +86,17 @@
     cairo_surface_flush(surface.get());
     unsigned char* rows = cairo_image_surface_get_data(surface.get());
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+    // Only the image's own pixels are asked, not any bytes after its last row.
+    const unsigned cutoff =
+        blend == DragIconBlend::kStippled ? StippleCutoff(image.pixels.data(), width * height) : 0;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* from = image.pixels.data() + y * width * 4;
         // cairo's ARGB32 pixel is one native-endian 32-bit word, alpha in its top byte.
         auto* to = reinterpret_cast<uint32_t*>(rows + y * stride);
         for (size_t x = 0; x < width; ++x, from += 4) {
-            const Straight pixel{from[0], from[1], from[2], from[3]};
-            const unsigned alpha = IconAlpha(pixel, static_cast<int>(x), static_cast<int>(y), blend);
+            const Straight pixel = ReadPixel(from);
+            const unsigned alpha =
+                IconAlpha(pixel, static_cast<int>(x), static_cast<int>(y), blend, cutoff);
             to[x] = (uint32_t{alpha} << 24) | (uint32_t{Premultiplied(pixel.red, alpha)} << 16) |
                     (uint32_t{Premultiplied(pixel.green, alpha)} << 8) | Premultiplied(pixel.blue, alpha);
         }
